TSelectionGroup emits Changed in cases where no condition has changed. Typing a space before or after a genre text does it, although the filter ignores outer spaces. SetFilter does it too when the fields end up at the filter they already showed, for example when a year of 12000 comes in over 9999, or " rock " over "rock".

Changed should mean that the filter returned by the group really is different, so that listeners do not redo work for nothing. A real change must still be announced, and SetFilter must still announce one at most once, after all six fields are set.

Changed is meant to say that a condition changed, by the user or by SetFilter. The present code is looser than that in two places, and its own comments admit it. The genre fields connect textChanged straight to Changed, so every difference in the raw text is announced. Filter, however, returns the genre texts trimmed. SetFilter compares the incoming filter with Filter() only once, before the fields are set, and then emits without checking what the fields made of the values.

Typing shows the first case. The genre field holds "rock" and the user types a space after it. textChanged fires with "rock ", Changed goes out, and a listener that calls Filter() gets "rock", exactly as before. With the new connection the trimmed text is still "rock", so nothing is emitted. When the user goes on to "rock a", the trimmed text differs and Changed goes out as it does today.

SetFilter shows the second case. YearTo shows 9999 and a filter with 12000 comes in. The two filters differ, so the early return is not taken, the field holds the value at 9999, and Changed is emitted for an unchanged filter. The same happens when " rock " comes in over "rock", because the incoming text is compared untrimmed. The cure is to keep the filter shown at the start and to compare it with Filter() again once the fields are set. Both examples then end without a signal, while 12000 over a shown 1999 still gives one, because the year moves to 9999.

For typing, textChanged delivers only the new text, so something has to remember the previous trimmed text. I keep it inside each genre connection, in a mutable lambda that starts from the field's trimmed text. A member holding the last announced filter would also work, but it would alter the class declaration for something that only these two connections need. The number fields can stay connected directly, since valueChanged fires only when the value itself changes and Filter passes values on as they are.

The remembered text makes the present blockers in SetFilter wrong. They silence the fields, so the genre connection would never hear a text set by code. Suppose the field starts empty, SetFilter puts "rock" there, and the user then clears it. The connection would still remember an empty text, find it equal to the new one and swallow a real change. I therefore block the group instead of the six fields. The connections run and update their remembered text, while any Changed they emit is held back by the blocker on the group.

That keeps the property the blockers exist for. Going from 1990–1999 to 2000–2009, no listener of Changed can read the mixed range from 2000 to 1999, and one signal follows when all fields are set. QSignalBlocker also restores the earlier state, so a caller that has already blocked the group still hears nothing. One difference remains: the fields' own signals now fire during SetFilter. Callers do get the fields through Fields(), which is there for the window's tab order, so probably nothing connects to them directly, but that has to be checked.

In the lambda, the remembered text is updated before Changed is emitted. A listener that calls SetFilter from its slot then finds the connection in a consistent state. Filters that differ only in how they reach the fields can still alter what is displayed: " rock " over "rock" puts the spaces into the field, silently. The early return stays, so "rock" coming in over a displayed " rock " still leaves the spaces alone.

A test should count Changed with a signal spy. It should pin no signal for a space at either end of a genre text, none for 12000 over 9999 and none for " rock " over "rock". It should also pin exactly one signal for a filter that changes several fields. The most important case is SetFilter with "rock" followed by clearing the field, which must emit, because it fails if the fields are ever silenced again. The comments on Filter, on the connections and in SetFilter describe the old behaviour, so they have to change as well.

@@ -77,10 +77,19 @@
     form->addRow(m_preferRated);
 
     // These signals fire for values set by code as well as for typing, which is why SetFilter
-    // blocks them. The three fields behind DrawOptions are not connected, so a change to them does
-    // not emit Changed.
+    // blocks the group meanwhile. The three fields behind DrawOptions are not connected, so a
+    // change to them does not emit Changed.
+    // A genre text counts as Filter returns it, without its outer spaces. Each connection keeps
+    // the trimmed text it saw last, so it has to hear the texts set by code too.
     for (QLineEdit *edit : {m_genreContains, m_genreNotContains})
-        connect(edit, &QLineEdit::textChanged, this, &TSelectionGroup::Changed);
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, last = edit->text().trimmed()](const QString &text) mutable {
+                    const QString condition = text.trimmed();
+                    if (condition == last)
+                        return;
+                    last = condition;
+                    Q_EMIT Changed();
+                });
     for (QSpinBox *field : {m_yearFrom, m_yearTo, m_minLength, m_minRating})
         connect(field, &QSpinBox::valueChanged, this, &TSelectionGroup::Changed);
 }
@@ -107,8 +116,8 @@
 }
 
 // The genre texts lose their outer spaces, so " rock " gives "rock" and a field of spaces alone
-// gives an empty text. Typing a trailing space therefore emits Changed although the filter stays
-// equal.
+// gives an empty text. Typing a trailing space leaves the filter equal and does not emit Changed;
+// the connections of the genre fields trim in the same way.
 TTagFilter TSelectionGroup::Filter() const {
     TTagFilter filter;
     filter.GenreContains = m_genreContains->text().trimmed();
@@ -123,16 +132,15 @@
 void TSelectionGroup::SetFilter(const TTagFilter &filter) {
     // The comparison is with the trimmed texts: when the field shows " rock " and "rock" comes in,
     // the field keeps its spaces and nothing is emitted.
-    if (filter == Filter())
+    const TTagFilter shown = Filter();
+    if (filter == shown)
         return;
     {
-        // Without the blockers each setter could emit Changed while the fields hold a mix of old
+        // Without the blocker each setter could emit Changed while the fields hold a mix of old
         // and new values. Going from 1990–1999 to 2000–2009, a listener would read 2000 to 1999
-        // after the first year is set.
-        const QSignalBlocker blockers[] = {
-            QSignalBlocker(m_genreContains), QSignalBlocker(m_genreNotContains),
-            QSignalBlocker(m_yearFrom),      QSignalBlocker(m_yearTo),
-            QSignalBlocker(m_minLength),     QSignalBlocker(m_minRating)};
+        // after the first year is set. The fields themselves keep signalling, because the
+        // connections of the genre fields have to follow the texts set here.
+        const QSignalBlocker blocker(this);
         m_genreContains->setText(filter.GenreContains);
         m_genreNotContains->setText(filter.GenreNotContains);
         m_yearFrom->setValue(filter.YearFrom);
@@ -140,7 +148,10 @@
         m_minLength->setValue(filter.MinLengthSeconds);
         m_minRating->setValue(filter.MinRating);
     }
-    // One signal covers all six fields, sent once they are complete and signal again. It also goes
-    // out when a range brought a value back to the one shown, as with a year of 12000 over 9999.
-    Q_EMIT Changed();
+    // One signal covers all six fields, sent once they are complete and the group signals again.
+    // The fields are read anew, because they can end up at the filter shown before: a year of
+    // 12000 over 9999 is held at 9999, and " rock " over "rock" only brings spaces. Neither
+    // changes a condition, so neither emits Changed.
+    if (Filter() != shown)
+        Q_EMIT Changed();
 }
